An XML property list saved as UTF-16 is refused with a misleading reason. Depending on byte order and byte-order mark, the user reads either that it holds a NUL character or that it is not a property list. The refusal should stay, but the reason should say that the XML is encoded as UTF-16 rather than UTF-8, so the user knows to re-save the file.

checkXml treats any zero byte as a reason to refuse. It then picks between two messages by finding the first byte that is not whitespace or part of a UTF-8 byte-order mark. If that byte is '<', the answer is kNul, otherwise it is kNotAList. That works for UTF-8 text with a stray NUL and for arbitrary binary data. In UTF-16, however, every ASCII character carries a zero byte, so an ordinary XML list in that encoding lands in this branch and gets whichever message its first byte happens to select.

Two inputs show this. The bytes 3C 00 3F 00, which are "<?" in little-endian UTF-16, start with '<', so today the answer is "holds a NUL character", although the text has no such character. With a mark in front, FF FE 3C 00 3F 00, the first byte is FF, so the answer is "is not a property list". Big-endian text without a mark starts with a zero byte and also gets that second message. With the change, all three get "is XML encoded as UTF-16 rather than UTF-8".

I could convert the text to UTF-8 instead, but checkXml only answers whether the bytes may pass and why not. It has no way to hand back converted bytes, so accepting UTF-16 would be a much larger change involving the caller. A better reason is enough here. The recognition belongs inside the existing NUL branch: the '<' that opens the XML has a zero byte in either byte order, so UTF-16 XML always reaches it, and text without a zero byte pays nothing. The caller in PropertyList.cpp tests whether a refusal came back, and one still does for the same inputs; only its text differs.

The recognition has to be narrow, so that a damaged UTF-8 file is not mislabelled. I read two-byte units in each byte order, skip one optional byte-order mark and any whitespace units, and then require '<' followed by a printable ASCII unit. Property lists open with "<?", "<!" or an element name such as plist, so this second requirement costs nothing in practice. It also keeps 3C 00 00 00 under the NUL message, because its second unit is zero. A unit past the end reads as 0, which stops the whitespace loop and makes truncated input fail the match. A mark followed by anything other than XML still gets kNotAList if the bytes include a zero byte.

A test should pin down both byte orders, with and without a mark, plus one case with leading whitespace, each expecting the new reason. It should also pin down the neighbours that must not move: "<plist>" text with a single NUL inside a string still answers kNul, and bytes such as FF FE 00 01 still answer kNotAList. The comment above the old choice needs rewording too, since it describes that choice as covering any text with a NUL.

@@ -20,6 +20,26 @@
 const char* const kNotAList = "is not a property list";
 const char* const kNul = "holds a NUL character";
 const char* const kNotUnicode = "holds text that is not valid Unicode";
+const char* const kUTF16Xml = "is XML encoded as UTF-16 rather than UTF-8";
+
+// Whether text starts as XML in UTF-16 of either byte order: an optional byte-order mark and
+// whitespace, then '<' and a printable ASCII character, each a two-byte unit. Example: 3C 00 3F 00
+// is "<?" in little-endian order.
+bool startsAsUTF16Xml(std::string_view text) {
+  auto startsIn = [&](bool bigEndian) {
+    // The unit at index n, or 0 past the end.
+    auto unit = [&](std::size_t n) -> uint16_t {
+      if (n >= text.size() / 2) return 0;
+      uint8_t first = static_cast<uint8_t>(text[2 * n]);
+      uint8_t second = static_cast<uint8_t>(text[2 * n + 1]);
+      return static_cast<uint16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::size_t n = unit(0) == 0xfeff ? 1 : 0;
+    while (unit(n) == ' ' || unit(n) == '\t' || unit(n) == '\r' || unit(n) == '\n') ++n;
+    return unit(n) == '<' && unit(n + 1) > ' ' && unit(n + 1) < 0x7f;
+  };
+  return startsIn(true) || startsIn(false);
+}
 
 std::string tooDeep() {
   return "nests deeper than " + std::to_string(kMaxDepth) + " levels";
@@ -217,8 +237,10 @@
 // declarations are skipped whole.
 std::optional<std::string> checkXml(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) {
-    // When a NUL is present, bytes whose first character after whitespace and byte-order-mark
-    // bytes is a tag are called XML holding a NUL; other bytes are called no list at all.
+    // A '<' in UTF-16 has a zero byte in either byte order, so UTF-16 XML always comes this way.
+    if (startsAsUTF16Xml(text)) return kUTF16Xml;
+    // Of the rest, bytes whose first character after whitespace and UTF-8 byte-order-mark bytes
+    // is a tag are called XML holding a NUL; other bytes are called no list at all.
     std::size_t first = text.find_first_not_of(" \t\r\n\xef\xbb\xbf");
     return first != std::string_view::npos && text[first] == '<' ? kNul : kNotAList;
   }
